DOTween::Kill accepts any Object, but passing a scene object misses nearly everything that moves on it. The DO calls bind their tweens to the component they drive, so a GameObject whose transform is scaling and whose label is fading keeps both tweens, and the call answers 0. Callers have to know each animated component and kill its tweens separately.

Killing by GameObject should also end the tweens bound to that object's own components, honour the complete argument for them and include them in the count. Child objects stay untouched, and killing by component keeps its present reach.

KillTarget turns its argument into a handle called wanted and ends a tween only when the tween is active, bound, and its target handle is SameAs wanted. SameAs compares the registry index and generation, so the match is exact object identity. A GameObject and its Transform are two different Object instances with separate registry slots, and therefore a tween bound to the Transform never matches its GameObject.

That matters because of how tweens are bound. The transform tweens pass the Transform to Add, and DOFade and DOColor bind to the component whose colour they change. Only an explicit SetTarget call ties a tween to a GameObject. DOTween::Kill takes a const Object*, so passing a GameObject compiles and looks sensible, yet it finds only those explicitly bound tweens.

Take a GameObject whose Transform runs a DOScale and whose label runs a DOFade. Today DOTween::Kill with the GameObject answers 0, and both tweens carry on. With the wider match it answers 2, and both are ended. If a third tween was bound to the GameObject through SetTarget, today's answer is 1 and the new answer is 3. Passing the Transform answers 1 before and after, because the fade belongs to the label.

I widen the match when killing and leave the binding alone. Binding the DO calls to the GameObject instead would break Transform::DOKill, which passes the Transform itself, and a tween would no longer die when only its component is destroyed. Calling KillTarget once per component from DOTween::Kill is another option, but it would copy the live list for each component and end the tweens grouped by component. One pass over the existing copy keeps creation order across the whole object, and it puts the rule in the runner, where direct callers of KillTarget get it as well.

The test goes into a small helper, CoveredByKill, beside the other file-local functions. It rejects unbound tweens and accepts an exact SameAs match first, so every tween that matches today still matches. Only when the kill names a GameObject does it look further: it resolves the tween's target, casts it to Component and compares that component's gameObject with the one requested. KillTarget finds out once, before the loop, whether its argument is a GameObject. For any other argument owner is null and the helper stops after the SameAs check. The cast needs the complete GameObject type, so I include its header directly.

Completion callbacks run inside the loop and may destroy components. For that reason the helper goes through GetObject rather than a stored pointer: a destroyed component resolves to null, the dynamic_cast passes null through, and the tween is not matched. It is then not completed against a component that is gone, and it is not counted; the runner ends tweens with dead targets on its next step. The raw owner pointer is only compared and never dereferenced, so destroying the GameObject from a callback does not make the remaining comparisons unsafe. Evaluating the match for each tween as the loop reaches it, as the present code does, is what makes this work.

I stop at the object's own components. A child is a separate GameObject with its own components, and ending its animations implicitly would surprise a caller who only wants to stop the parent, so the gameObject comparison does not walk up the hierarchy. The complete flag goes to Finish exactly as before, so component tweens jump to their end values and run their callbacks when it is true and stay where they are when it is false. The comments at the top of the runner and above the kill functions should state the wider reach.

A test should put a scale and a fade on one GameObject, kill by that object, and expect 2 and no active tweens. A second case should pass complete as true and check the end scale, the end alpha and both completion callbacks. Two more cases guard the limits: a tween on a child's transform survives a kill of the parent, and killing by Transform leaves the label's fade running. A tween bound with SetTarget to the GameObject should still be found and counted once.

@@ -7,6 +7,7 @@
 #include "core/Debug.h"
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 
 // Steps tweens through their life and offers the handle and factory calls around them. Add puts a
@@ -15,8 +16,9 @@
 // Update spends the delay, calls Begin, advances the cycles and passes progress to the track
 // through ApplyAt, while Finish ends a tween with or without completing it. Callbacks may add or
 // kill tweens in the middle of a pass, so records live behind pointers and ended slots are
-// released only after the loop. The factories at the end wrap getters and setters in a ValueTrack
-// for the same runner.
+// released only after the loop. KillTarget ends tweens by what they are bound to; given a scene
+// object, it reaches the tweens of that object's components too. The factories at the end wrap
+// getters and setters in a ValueTrack for the same runner.
 struct TweenRunner::Record {
   uint32_t generation = 1;  // bumped when the tween ends; stale Tween handles read dead
   bool active = false;
@@ -43,6 +45,20 @@
 TweenRunner* CurrentRunner() {
   Engine* engine = Engine::CurrentOrNull();
   return engine != nullptr ? &engine->Tweens() : nullptr;
+}
+
+// Whether a kill aimed at `wanted` covers this tween. The DO calls bind to the component they
+// drive (a transform, a label), so a scene object also covers the tweens of its components.
+// `owner` is that scene object, or null when the kill names anything else.
+bool CoveredByKill(const TweenRunner::Record& r, const HandleBase& wanted, const GameObject* owner) {
+  if (!r.bound) return false;
+  if (r.target.SameAs(wanted)) return true;
+  if (owner == nullptr) return false;
+  // Null once the component is destroyed: such a tween is not completed here, and Update ends it
+  // quietly.
+  const auto* component = dynamic_cast<const Component*>(r.target.GetObject());
+  // Children are scene objects of their own, so their tweens are left running.
+  return component != nullptr && component->gameObject == owner;
 }
 
 // Progress of the cycle at fraction u, running backwards on the odd cycles of a yoyo.
@@ -215,16 +231,20 @@
   live.swap(keep);
 }
 
+// Ends the tweens bound to target and, when target is a scene object, those bound to any of its
+// components. One pass covers both, so they end in creation order.
 int TweenRunner::KillTarget(const Object* target, bool complete) {
   if (target == nullptr) return 0;
   HandleBase wanted = Handle<Object>(const_cast<Object*>(target));
+  // Worked out before any callback can destroy the target; afterwards the pointer is only compared.
+  const auto* owner = dynamic_cast<const GameObject*>(target);
   int killed = 0;
   // A copy, because completion callbacks may add to the live list. Tweens they create for the same
   // target are not in it and survive this call.
   const std::vector<uint32_t> slots = live;
   for (uint32_t slot : slots) {
     Record& r = *records[slot];
-    if (r.active && r.bound && r.target.SameAs(wanted)) {
+    if (r.active && CoveredByKill(r, wanted, owner)) {
       Finish(r, complete);
       ++killed;
     }
@@ -391,6 +411,8 @@
   return StartValue<Color>(std::move(getter), std::move(setter), endValue, duration);
 }
 
+// A component stands for its own tweens only; a scene object stands for those of all its
+// components as well, but not for its children.
 int DOTween::Kill(const Object* target, bool complete) {
   TweenRunner* runner = CurrentRunner();
   return runner != nullptr ? runner->KillTarget(target, complete) : 0;
